When `ppto log` is given a budget code that is not in PTO and has no run log lines, it only says so. The code is most likely mistyped, yet the user gets no help finding the right one. The reason on stderr should also name the budgets that the log does hold lines of, most recent first, and stay short when there are many. The exit status stays the same.

When the lookup by PTOLLAVE finds no budget, `LogCommand` prints that `args.budget` is not in PTO and has no run log lines, and returns `kExitUsage`. That is correct, but it is a dead end. A user who swapped two digits has to run the command again without a budget and search the headers for the right code. The database is still open at that point and the log holds the answer, so the reason itself can carry it.

I take the names from RRU and not from PTO. The user is asking for log lines, so the useful candidates are the budgets that have some, including one whose PTO row is gone. Picking the most similar code would need a distance measure and could still guess wrong, while a short list lets the user recognise the code. I order it by `MAX(RRU.ID)` descending, because a budget run recently is probably the one meant. The names go into the same line, since `PrintReason` is meant to print a failure as one line on stderr. The existing wording stays as the beginning of that line, so anything that looks for it still finds it.

A small helper, `LoggedBudgets`, returns the end of the sentence or an empty text. It reads into a `WdumRecord`, which takes the columns of a free statement by position. Lines can have a blank PROCESO, and those are skipped because a blank name helps nobody. At most five budgets are named, and the rest are given as a number. If the statement fails, or a fetch ends in an error, the helper returns nothing and the user gets the plain reason as before: a failed hint must not hide the real message. Names go through `Cp1252ToUtf8`, because the buffers hold Windows-1252.

Suppose the log holds lines of 2025A and, later, of 2026A, and the user asks for 2062A, which is not in PTO. Today the reason is "budget 2062A is not in PTO and has no run log lines". With the helper it goes on with "; the log holds lines of budgets 2026A, 2025A". If seven budgets have lines, the five latest are named and the text ends in " and 2 more". If the log is empty, or all its lines have a blank PROCESO, the reason is exactly today's text.

A test should pin down the order with two budgets, the singular "budget" when there is one, and the boundary between five and six: five names have no tail, and six end in " and 1 more". It should also check that a blank PROCESO is neither named nor counted, and that the exit status is still `kExitUsage`. The extra query runs only on this failure path, so a budget that is found in PTO costs nothing more.

@@ -32,6 +32,33 @@
     if (!start.empty()) text += " started " + start;
   }
   return text + " (run " + std::to_string(number) + ")";
+}
+
+// How many budgets the reason for an unknown one names at most.
+constexpr int kNamedBudgets = 5;
+
+// The budgets the log does hold lines of, the latest first, as the end of the
+// reason for a code that names none. Empty when there are none or they cannot
+// be read: the reason then stands without them.
+std::string LoggedBudgets(Database& db) {
+  WdumRecord budget;
+  if (!db.Send(Ref(budget), "SELECT RRU.PROCESO FROM RRU GROUP BY RRU.PROCESO"
+                            " ORDER BY MAX(RRU.ID) DESC")) {
+    return {};
+  }
+  std::string names;
+  int count = 0;
+  while (db.Fetch(Ref(budget))) {
+    if (budget.c1.Blank()) continue;  // lines of no budget
+    if (++count > kNamedBudgets) continue;
+    if (count > 1) names += ", ";
+    names += Cp1252ToUtf8(budget.c1.Trimmed());
+  }
+  if (count == 0 || !db.LastError().ok()) return {};
+  if (count > kNamedBudgets) {
+    names += " and " + std::to_string(count - kNamedBudgets) + " more";
+  }
+  return std::string("; the log holds lines of ") + (count == 1 ? "budget " : "budgets ") + names;
 }
 
 void PrintLine(const std::string& line) {
@@ -123,7 +150,8 @@
     pto.presupuesto = Utf8ToCp1252(args.budget);
     const KeyDesc* key = TableDefOf<PtoRecord>().Key("PTOLLAVE");
     if (key == nullptr || !db->Get(Ref(pto), *key)) {
-      PrintReason("budget " + args.budget + " is not in PTO and has no run log lines");
+      PrintReason("budget " + args.budget + " is not in PTO and has no run log lines" +
+                  LoggedBudgets(*db));
       return kExitUsage;
     }
   }
